The rules for the hexadecimal colour notations are scattered through the colour text reader. "#" and "0x" share one helper, "$" and bare digits are each read in branches of their own, and the list of accepted forms in the error messages is a separate hand-written text. Changing a notation means finding several places that can silently disagree. Describe the prefix, digit layout and component order of the four hexadecimal notations in one place, and let both the reading and the messages follow from it. Accepted texts, resulting colours and message wording must stay exactly as they are.

The hexadecimal part of `readColor` is really four small readers. A text beginning with "#" or "0x" goes to `readHex` with four arguments, a text beginning with "$" is handled in a block of its own, and bare digits are tried at the very end. All four do the same job: take off a prefix, read a fixed number of digits, put the components in TColor order, and explain what is wrong if that fails.

What differs between them is only data: the prefix, the digit layout and whether red comes first. Today that data sits partly in call arguments such as `"RRGGBB", true`, partly in the literal numbers 8 and 6 in the "$" branch, and partly in message texts. On top of that, the `Forms` constant spells out the same notations again for the user. Nothing ties these places together, so a change to one notation can leave the message describing something that the code no longer does.

I want a single table with one row per hexadecimal notation, and I want the code to take everything from it. A row of `HexForm` holds the prefix, the layout as the messages show it, and `redFirst`. I do not store a separate digit count, because the layout already carries it: "RRGGBB" has six characters and "00BBGGRR" has eight. A stored count would be one more value that could disagree with its neighbour.

The decimal forms stay outside the table. "R,G,B" and "rgb(R,G,B)" go to `readComponents`, which works with commas and names of components, and a common row type would need fields that mean nothing for one half of the rows. I also considered a row with a function pointer for the conversion, but there are only two byte orders, so a bool is enough and the existing `fromRedFirst` keeps its job.

The order of the rows needs some thought. The present message lists "#RRGGBB, RRGGBB, 0xBBGGRR or $00BBGGRR", so bare digits come second there, whereas in the reading they have to come last. If the table followed the reading order, the message would change. I keep the message order in the table and make the lookup independent of it: `hexFormOf` picks the longest prefix that the text begins with. The empty prefix of bare digits fits any text, but it loses to "#", "0x" and "$" wherever one of those fits too.

The same property means that the lookup finds a form for every text, which is why `hexFormOf` can return a reference. This depends on the row with the empty prefix staying in the table, so the comment above `HexForms` says so. A missing row would otherwise lead to dereferencing a null pointer, and that is not something a later editor should have to discover alone.

The prefix comparison goes through `startsWithIgnoringAsciiCase` for the whole table. The present code uses it for "0x" and compares `text.front()` for "#" and "$". Since that helper changes only ASCII letters, the two punctuation prefixes match exactly the texts they match now. "0X" is still accepted, and a failure after it still quotes the prefix as '0x', because the message takes the spelling from the row, just as it takes the literal argument today.

The "$" notation is the one with a special rule, because it accepts eight digits and also six. In the new `readHex` I first ask `hexValue` for as many digits as the layout has, and if that gives nothing I ask for six. For the six-digit layouts the second question only repeats the first and gets the same refusal, so it accepts nothing extra. For "$" it reproduces the two attempts of the present branch, in the same order.

Take "$0000FF". Under the present lines the attempt with eight digits gives nullopt, the attempt with six gives 0x0000FF, and the cast returns that as the TColor, which is pure red. Under the new lines the row for "$" has a layout of eight characters, so the first attempt fails in the same way, the second gives 0x0000FF, and `redFirst` is false, so the value is again only cast. The eight-digit "$000000FF" succeeds at the first attempt in both versions and is the same red.

The check of the top byte moves into `readHex` and applies to whatever was read. Six digits can reach at most 0xFFFFFF, so the comparison `*value > 0xFFFFFFu` can only be true for eight digits, and "$" is the only row with such a layout. "$FF0000FF" is therefore still refused with the sentence about a Delphi colour. That sentence would be wrong for a second eight-digit notation, so the comment says that only "$" takes eight digits.

Malformed texts have to keep their messages as well. "$12345" has five digits, so both attempts fail, and the message is put together from the row: '$' must be followed by eight hexadecimal digits (00BBGGRR), which is the literal text of today. For "#12345" the same expression gives six and RRGGBB. Bare digits have no prefix to quote, so an empty prefix leads to the list of forms instead, as the last return of `readColor` does now.

That list is now built by `formsText`, which starts with the two decimal forms and appends prefix and layout of each row, with " or " before the last one and ", " before the others. For the four rows this gives the same characters as the `Forms` constant. It is needed in three situations: for the empty text, for a text with a percent sign, and for bare digits that are none. In each of them a string is being allocated for the message anyway, so building it at that point is a negligible cost.

The order of the tests in `readColor` stays, because it decides which message a text gets. The empty text, "rgb(", the percent sign and the comma are still examined before any hexadecimal form. A text such as "#12,34" therefore still goes to `readComponents` and is not treated as bad hexadecimal. The comment at the top of the source mentions `readHex` only for "#" and "0x", which stops being true, so it has to be corrected along with the code.

For tests, the useful thing is to pin what must not move. I would check one good text per row, for instance "123456", which must give 0x00563412 with red 0x12, and "0x123456", which must give 0x00123456. I would add "$" with six, eight and seven digits, a nonzero top byte, "0X" with too few digits, and the complete list of forms for a text such as "12345". The tests already call `readColor` directly and its signature does not change, so these cases fit in without any other preparation.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed colour text into a TColor or a reason why it is none. readColor trims the text,
  * tries one form after another and hands the body to readComponents for decimal triples or to
- * readHex for "#" and "0x"; their ReadResult is passed on unchanged. The order of the tests
- * matters, since it decides which message a malformed text gets. No state is kept between calls.
+ * readHex for the hexadecimal forms, which the table HexForms describes; their ReadResult is passed
+ * on unchanged. The order of the tests matters, since it decides which message a malformed text
+ * gets. No state is kept between calls.
  */
 #include "core/color/ColorText.h"
 
@@ -15,11 +16,37 @@
 
 namespace {
 
-constexpr std::string_view Forms = "write R,G,B, rgb(R,G,B), #RRGGBB, RRGGBB, 0xBBGGRR or $00BBGGRR";
+// One way to write a colour in hexadecimal digits.
+struct HexForm {
+    std::string_view prefix; // empty for bare digits
+    std::string_view layout; // the digits as the messages show them; its length is their number
+    bool redFirst; // whether the highest pair of digits is red, not blue
+};
+
+// In the order in which formsText names them. The row of the bare digits must stay, since hexFormOf
+// relies on its empty prefix.
+constexpr std::array<HexForm, 4> HexForms = { {
+    { "#", "RRGGBB", true },
+    { "", "RRGGBB", true },
+    { "0x", "BBGGRR", false },
+    { "$", "00BBGGRR", false },
+} };
 
 ReadResult problem(std::string text)
 {
     return { std::nullopt, std::move(text) };
+}
+
+// The advice that lists every accepted form: "write R,G,B, rgb(R,G,B), ... or $00BBGGRR".
+std::string formsText()
+{
+    std::string text = "write R,G,B, rgb(R,G,B)";
+    for (const HexForm& form : HexForms) {
+        text += &form == &HexForms.back() ? " or " : ", ";
+        text += form.prefix;
+        text += form.layout;
+    }
+    return text;
 }
 
 // The value of exactly `digits` hexadecimal digits, or nullopt.
@@ -46,6 +73,19 @@
 {
     return ExColor::MakeColor(
         static_cast<int>(rrggbb >> 16), static_cast<int>(rrggbb >> 8 & 0xFF), static_cast<int>(rrggbb & 0xFF));
+}
+
+// The form with the longest prefix that the text begins with. The empty prefix of the bare digits
+// fits every text, so a form is always found, and bare digits get only what no other form claims.
+const HexForm& hexFormOf(std::string_view text)
+{
+    const HexForm* found = nullptr;
+    for (const HexForm& form : HexForms) {
+        if (Chromapick::startsWithIgnoringAsciiCase(text, form.prefix)
+            && (!found || form.prefix.size() > found->prefix.size()))
+            found = &form;
+    }
+    return *found;
 }
 
 ReadResult readComponents(std::string_view text)
@@ -82,15 +122,25 @@
     return { ExColor::MakeColor(components[0], components[1], components[2]), {} };
 }
 
-ReadResult readHex(std::string_view digits, std::string_view prefix, std::string_view order, bool redFirst)
+// Reads the digits that follow the prefix of the form.
+ReadResult readHex(std::string_view digits, const HexForm& form)
 {
-    const std::optional<std::uint32_t> value = hexValue(digits, 6);
+    std::optional<std::uint32_t> value = hexValue(digits, form.layout.size());
+    // The top byte may be left out: "$BBGGRR" is read like "$00BBGGRR".
     if (!value)
-        return problem(
-            "'" + std::string(prefix) + "' must be followed by six hexadecimal digits (" + std::string(order) + ")");
+        value = hexValue(digits, 6);
+    if (!value && form.prefix.empty())
+        return problem(formsText());
+    if (!value)
+        return problem("'" + std::string(form.prefix) + "' must be followed by "
+            + (form.layout.size() == 8 ? "eight" : "six") + " hexadecimal digits (" + std::string(form.layout) + ")");
+    // Only "$" takes eight digits. They fill all 32 bits, so a top byte survives the parsing:
+    // $FF0000FF is refused here, $000000FF is red.
+    if (*value > 0xFFFFFFu)
+        return problem("a Delphi colour with a top byte other than 00 names no RGB colour");
     // Digits in BBGGRR order already have the layout of a TColor, so that case needs only the
     // cast.
-    return { redFirst ? fromRedFirst(*value) : static_cast<ExColor::TColor>(*value), {} };
+    return { form.redFirst ? fromRedFirst(*value) : static_cast<ExColor::TColor>(*value), {} };
 }
 
 } // namespace
@@ -99,7 +149,7 @@
 {
     text = Chromapick::trimmedBlanks(text);
     if (text.empty())
-        return problem("the text is empty; " + std::string(Forms));
+        return problem("the text is empty; " + formsText());
     if (Chromapick::startsWithIgnoringAsciiCase(text, "rgb(")) {
         // This also guards the length below: "rgb(" alone ends in "(" and is refused, so the text
         // has at least five characters and size() - 5 cannot wrap.
@@ -110,31 +160,13 @@
     // Must come before the comma test: "210,50%80%" has a comma too and would otherwise be blamed
     // on its green component.
     if (text.find('%') != std::string_view::npos)
-        return problem("HSV/HSB texts are rounded and are not read back; " + std::string(Forms));
+        return problem("HSV/HSB texts are rounded and are not read back; " + formsText());
     if (text.find(',') != std::string_view::npos)
         return readComponents(text);
-    if (text.front() == '#')
-        return readHex(text.substr(1), "#", "RRGGBB", true);
-    if (Chromapick::startsWithIgnoringAsciiCase(text, "0x"))
-        return readHex(text.substr(2), "0x", "BBGGRR", false);
-    if (text.front() == '$') {
-        const std::string_view digits = text.substr(1);
-        if (const auto value = hexValue(digits, 8)) {
-            // Eight digits fill all 32 bits, so a top byte survives the parsing: $FF0000FF is
-            // refused here, $000000FF is red.
-            if (*value > 0xFFFFFFu)
-                return problem("a Delphi colour with a top byte other than 00 names no RGB colour");
-            return { static_cast<ExColor::TColor>(*value), {} };
-        }
-        if (const auto value = hexValue(digits, 6))
-            return { static_cast<ExColor::TColor>(*value), {} };
-        return problem("'$' must be followed by eight hexadecimal digits (00BBGGRR)");
-    }
-    // Bare digits come last, when no prefix, comma or percent sign has claimed the text; "123456"
-    // is therefore hexadecimal with red 0x12.
-    if (const auto value = hexValue(text, 6))
-        return { fromRedFirst(*value), {} };
-    return problem(std::string(Forms));
+    // Whatever no comma or percent sign has claimed is taken as hexadecimal, with or without a
+    // prefix; "123456" is therefore hexadecimal with red 0x12.
+    const HexForm& form = hexFormOf(text);
+    return readHex(text.substr(form.prefix.size()), form);
 }
 
 } // namespace ColorText
